The status page prints the communication log as one block of text, newest record first, with no means of narrowing it. Someone tracing one label or job has to read through the other records, while each refresh brings newer ones. Let the reader type a text on the page and see the log records that contain it, ignoring case, with a count of how many are shown. The choice must survive the refreshes.

Today `show()` takes `st.log`, copies and reverses it, joins it with newlines and writes the result into the `log` element. The array is then gone: the page holds the log only as text, and every refresh writes all of it again. The status endpoint's page refreshes itself every 2 s, so a reader following one job has to find it again among the other records each time. The browser's own search can jump to a match, but it does not hide the records in between.

I put a search field above the log and do the filtering in the page's script. Asking the gateway for a filtered log would mean a new parameter on `status`, and the browser already has the records. `show()` now stores the reversed records in `logRecords` and calls `drawLog()`, which reads the field and writes the matching records through `set()`. The same function handles the field's `input` event, so typing takes effect at once and does not wait for the next fetch. It also works when `refresh()` ends in its `catch` branch, because the records of the last good answer are still there, and that is when someone may well want to look back through them.

Suppose `st.log` holds `10:00 print A17`, `10:01 print B22` and `10:02 answer A17`. The present line shows the three records with 10:02 on top. With the field empty, the new code shows the same text and leaves the count blank. With `a17` typed, it shows 10:02 and then 10:00, and the heading says "2 of 3 shown". If a later answer adds `10:03 print C05`, the same two records stay and the heading changes to "2 of 4 shown".

A filter that matches nothing leaves the log empty, which could be taken for a log without records; "0 of 3 shown" in the heading prevents that. Spaces around the typed text are trimmed, so a field holding only blanks counts as no filter. The comparison is plain containment, so characters such as brackets or dots in a record need no escaping. Matching goes by record, so a record that spans several lines is kept or hidden as a whole. Record text still reaches the page through `set()`, and so as text. I turn `autocomplete` off so that a reloaded page should not come back with an old filter that the reader has forgotten.

`logRecords` is declared at the top level of the script, after `show()`. That is safe as long as the first call of `show()` comes later in the script, which I still have to check. A C++ test can pin down that `page()` contains the field and still carries the given state. The filtering itself needs a browser: an empty field, a match in the other case, no match, and a filter kept across a second call of `show()`.

@@ -67,7 +67,11 @@
 <section><h2>State line (as in the window)</h2><pre id="state"></pre></section>
 <section><h2>Last status line <span class="level" id="level"></span></h2><pre id="error"></pre></section>
 <section><h2>Communication log: last record that could not be written</h2><pre id="lastComm"></pre></section>
-<section><h2>Communication log (newest first)</h2><pre id="log"></pre></section>
+<section><h2>Communication log (newest first) <span id="logCount"></span></h2>
+ <input id="logFilter" type="search" autocomplete="off" placeholder="show the records that contain…"
+  aria-label="Show the log records that contain this text"
+  style="width:100%; margin-bottom:.5em; padding:.3em .5em; font:inherit; color:var(--text); background:var(--bg); border:1px solid var(--dim)">
+ <pre id="log"></pre></section>
 </main>
 <footer><span id="updated"></span> · <span id="about"></span> · <a href="metrics" style="color:inherit">metrics</a> · <a href="status" style="color:inherit">status</a></footer>
 <script>
@@ -147,7 +151,8 @@
   set("level", st.lastErrorLevel);
   $("level").className = "level " + (st.lastErrorLevel || "");
   set("lastComm", st.lastComm);
-  set("log", (st.log || []).slice().reverse().join("\n"));
+  logRecords = (st.log || []).slice().reverse();
+  drawLog();
   const j = judge(st, plc, peer, c, peerNeeded);
   const health = j.bad.length ? "bad" : j.warn.length ? "warn" : "ok";
   $("health").className = health;
@@ -158,6 +163,18 @@
   set("about", "Kavetta " + st.version + " · started " + when(st.startedAtText) + ", up " + uptime(st.uptimeSec || 0) + " · " + st.configuration);
   set("updated", "read " + lastGood);
 }
+// The log records of the last good answer, newest first. They are kept so that typing in the
+// filter redraws the log at once, even while the gateway gives no answer.
+let logRecords = [];
+// Draws the records that contain the filter's text, in upper or lower case; all of them while the
+// filter is empty. The count tells a filter that matches nothing from a log without records.
+function drawLog() {
+  const wanted = $("logFilter").value.trim().toLowerCase();
+  const shown = wanted ? logRecords.filter(r => String(r).toLowerCase().includes(wanted)) : logRecords;
+  set("log", shown.join("\n"));
+  set("logCount", wanted ? "· " + shown.length + " of " + logRecords.length + " shown" : "");
+}
+$("logFilter").addEventListener("input", drawLog);
 async function refresh() {
   try {
     const r = await fetch("status", { cache: "no-store" });
